When setting up the fake internet's test certificates fails, the error says too little to act on. A failed openssl run reports just the subcommand and its error output, which may be empty, and a certificate that will not load gives one fixed sentence. Both errors should carry enough detail to diagnose the failure from the test output, because the temporary files are gone by then.

The openssl helper puts the program name in front of its arguments, runs them through run_program and throws when the status is not 0. The exception holds args[1] and made.err, while the status and the other arguments are dropped. That is thin when the subcommand is shared: req probably serves both the CA and the server's certificate request, so its name alone does not say which step broke. If the program fails without writing to standard error, the text simply stops after the colon. The FakeInternet constructor is terser still: when is_valid() is false, it throws a fixed sentence that names neither the host nor the files.

What makes this worse is that the evidence does not survive. The PEM files live in a TempDir owned by the certificates_ member. When the constructor throws, that member is destroyed and its folder is removed. Keeping the folder after a failure would be an alternative, but it would need a change to TempDir and would leave litter on build machines. I prefer to put the facts into the exception while they still exist, since a test runner normally prints that text anyway.

For openssl, the message gains the status and the joined command, and the program's own output goes last because it can span several lines. Suppose the arguments are req and -new, the status is 1 and standard error is empty. Today the text is "openssl req failed: " with nothing after it. It becomes "openssl req failed: status 1 from 'openssl req -new'", followed on the next line by "nothing on standard error". The command is joined with plain spaces and no quoting, so it is meant for reading. Pasting it into a shell would be of little use anyway, as its paths point into the removed folder.

For the load failure, I add the host name and a short description of the certificate file and the key file. A small helper, file_state, gives the path with either the size or the reason why the size cannot be read. It uses the std::error_code overload of file_size, so a missing file cannot raise a second exception that hides the first. With an empty leaf.pem and the host prices.azure.com, today's text is only "cannot load the test certificate". The new text continues with " for prices.azure.com: certificate ", the path and "(0 bytes)", and then describes the key the same way. I considered reading OpenSSL's error queue as well, but whether the server class leaves anything in it probably depends on the httplib version, so I leave that out.

Both exceptions remain std::runtime_error, and both texts still begin with the same words, so a check on the type or on that opening holds. Successful runs behave as before. A test could use a first host name that is too long for a certificate's common name, which openssl should reject, and then look for the status and the command in what(). The load failure is harder to provoke from outside, because the constructor makes its own files.

@@ -30,7 +30,27 @@
 void openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   const Captured made = run_program(args);
-  if (made.status != 0) throw std::runtime_error("openssl " + args[1] + " failed: " + made.err);
+  if (made.status == 0) return;
+  // The whole command, because one subcommand can serve several steps. Joined for reading only:
+  // nothing is quoted.
+  std::string command;
+  for (const auto& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  throw std::runtime_error("openssl " + args[1] + " failed: status " + std::to_string(made.status) + " from '" +
+                           command + "'\n" +
+                           (made.err.empty() ? std::string("nothing on standard error") : made.err));
+}
+
+// Describes a file for an error text: its path with the size, or with the reason why the size
+// cannot be read. The temporary folder is removed while the exception unwinds, so the text is all
+// that remains to look at.
+std::string file_state(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return file + " (" + ec.message() + ")";
+  return file + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
   for (const auto& name : hosts) {
     auto server = std::make_unique<httplib::SSLServer>(certificates_.cert_file().c_str(),
                                                        certificates_.key_file().c_str());
-    if (!server->is_valid()) throw std::runtime_error("cannot load the test certificate");
+    if (!server->is_valid())
+      throw std::runtime_error("cannot load the test certificate for " + name + ": certificate " +
+                               file_state(certificates_.cert_file()) + ", key " +
+                               file_state(certificates_.key_file()));
     // One request per connection: a kept-alive connection would hold up `stop()`.
     server->set_keep_alive_max_count(1);
     // Without it a reply written in two pieces waits on the client's delayed ACK (~40 ms).
